When a key is refused because of a zero-width space, a line separator or some other character without a visible shape of its own, the message names it between quotes that look empty. A combining accent is drawn onto the neighbouring quote or letter instead. The user is told that a character cannot be stored but cannot tell which one. Such characters should appear by their code, as control characters already do, including those beyond U+FFFF and half a surrogate pair standing alone. Visible characters should keep appearing as themselves, and the rest of the message should stay unchanged.

ShownKeyCharacters gives a code only to what IsControlCharacter accepts: units below 0x20 and units from 0x7F to 0x9F. Anything else goes between the German quotes as it is. That is right for "ł", which the user can recognise and look for in the field. It is wrong for a zero-width space, which the code page does not hold either and which typically arrives by pasting from a web page or a spreadsheet.

Take the article number "Z", U+200B, "1". KeyRefusal quotes the refused character through ShownKeyCharacters, so the message today says "Das Zeichen", then two quotes with nothing visible between them, then "kann nicht gespeichert werden." The key in front of it looks like a plain „Z1“, so the user has no clue at all. With the code in place, the same sentence reads "Das Zeichen „U+200B“ kann nicht gespeichert werden.", and that is something a user can search for or pass on to support.

Combining marks are a related case, because they need a base character to sit on. If "ü" is pasted as "u" followed by U+0308, the refused character is the mark alone, and today it is drawn onto the opening quote. In a run it is worse: "ł" followed by U+0308 gives a single decorated letter between the quotes, although two characters are meant. I want „ł, U+0308“ there. The existing join rule already supports this, since it puts ", " between the entries as soon as a code is among them. The flag that drives the rule only has to mean any code instead of a control code, so I rename it and correct the comment beside it.

To decide which characters need a code, I use the Unicode properties that QChar already offers and not a hand-kept list of code points. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points. QChar::isSpace adds the wide blanks and the line and paragraph separators, and QChar::isMark adds the combining marks. A list of the usual suspects would be shorter to read, but it would miss the next odd blank somebody pastes. The control characters are in the non-printing group, so „U+0081“ comes out as before.

I leave IsControlCharacter itself alone. Its comment describes it as the rule for what nobody can type, see or search in a key, and widening it would mix the question of what a key may hold with the question of how a refused character is displayed. A soft hyphen shows the difference: it is a format character, yet the Windows code page has a byte for it. Only the display should change here, so the new test gets a predicate of its own.

The properties have to be asked for a whole code point, not for one UTF-16 unit. Some format characters lie beyond U+FFFF, for example U+E0001, and each half of such a pair would look like a bare surrogate. I therefore combine the pair with QChar::surrogateToUcs4 before testing and formatting it. The field width of 4 is a minimum, so this character becomes "U+E0001" with five digits, while U+200B keeps four. A visible character such as U+1F600 still appears as itself.

Both ShownKeyCharacters and the loop in KeyRefusal currently let a high surrogate take whatever unit follows, without checking that it is a low one. A lone 0xD83D followed by "ł" is thus treated as one character. With codes this matters, because the broken half should read "U+D83D" and "ł" should stand beside it. I put the pairing rule into one small helper that both loops use. If only ShownKeyCharacters had the stricter rule, KeyRefusal would still pass the two on together, and its choice between "Das Zeichen" and "Die Zeichen" would count them as one.

One limit remains in how the characters are handed over. They come as one plain string, so a high half and a low half that stood apart in the key can meet in it and read as a pair. That needs doubly damaged text, and separating them would mean changing what CharactersOutsideCodePage returns, so I accept it.

I also leave the key itself as it is in the message. It is quoted so that the user can match it with the field, and the code in the second half of the sentence now says what to look for. The import store calls ShownKeyCharacters too, so its text probably gains the codes in the same way. That is wanted, because imported files are a likely source of such characters.

Tests should pin „U+200B“, „U+2028“ and „U+0308“ for single characters, „ł, U+0308“ for a run, and „U+E0001“ for a pair. „ł“, „łş“, „U+0081“ and a visible character beyond U+FFFF should be checked as unchanged. For KeyRefusal, one case with a zero-width space should check the singular sentence, and one with a lone high surrogate before "ł" should check the plural with „U+D83D“, „ł“.

@@ -2,7 +2,7 @@
  * Builds the stored forms of keys and the message that refuses a key. UpperKey and TypedKey hand
  * the text to platform functions, and SameKey compares keys through UpperKey.
  * CharactersOutsideCodePage collects the characters a key cannot hold. KeyRefusal quotes each of
- * them through ShownKeyCharacters.
+ * them through ShownKeyCharacters, which gives the code of a character that shows nothing by itself.
  */
 #include "app/base/keys.h"
 
@@ -42,27 +42,52 @@
     // Below 0x20 covers C0 including the tab; 0x7F..0x9F covers DEL and C1.
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
+
+// The character of `text` that starts at `i`: both units of a surrogate pair, otherwise the one
+// unit. Half a pair is a character of its own and never takes a neighbour with it.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of one character as CharacterAt gives it.
+char32_t CodePointOf(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a reader can recognise the character when it stands alone between quotes.
+bool ShowsByItself(char32_t code)
+{
+    // isPrint is false for control, format (zero-width space), surrogate, private-use and
+    // unassigned code points. Blanks of any width look like nothing, and a combining mark would
+    // sit on the quote or letter before it.
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
 } // namespace
 
 QString ShownKeyCharacters(const QString& characters)
 {
     QStringList shown;
-    bool control = false;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        QString character(characters.at(i));
-        // A high surrogate takes the next unit with it, so a pair shows as one character.
-        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size())
-            character.append(characters.at(++i));
-        else if (IsControlCharacter(characters.at(i))) {
-            control = true;
-            // For example, code 0x81 gives "U+0081": four hex digits, zero-padded, upper-cased.
-            character = QStringLiteral("U+%1").arg(characters.at(i).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    bool coded = false;
+    for (qsizetype i = 0; i < characters.size();) {
+        // A surrogate pair shows as one character.
+        QString character = CharacterAt(characters, i);
+        i += character.size();
+        const char32_t code = CodePointOf(character);
+        if (!ShowsByItself(code)) {
+            coded = true;
+            // For example, code 0x81 gives "U+0081": at least four hex digits, zero-padded,
+            // upper-cased. A code beyond 0xFFFF has five or six.
+            character = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
         }
         shown << character;
     }
-    // Characters are joined with ", " only when a control code is among them, so "łş" stays one
-    // run.
-    return QStringLiteral("\u201E") + shown.join(control ? QStringLiteral(", ") : QString()) + QStringLiteral("\u201C");
+    // Characters are joined with ", " only when a code is among them, so "łş" stays one run.
+    return QStringLiteral("\u201E") + shown.join(coded ? QStringLiteral(", ") : QString()) + QStringLiteral("\u201C");
 }
 
 QString CharactersOutsideCodePage(const QString& key)
@@ -90,10 +115,9 @@
     if (outside.isEmpty())
         return QString();
     QStringList quoted;
-    for (qsizetype i = 0; i < outside.size(); ++i) {
-        QString character(outside.at(i));
-        if (outside.at(i).isHighSurrogate() && i + 1 < outside.size())
-            character.append(outside.at(++i));
+    for (qsizetype i = 0; i < outside.size();) {
+        const QString character = CharacterAt(outside, i);
+        i += character.size();
         quoted << ShownKeyCharacters(character);
     }
     // With one character the message is singular ("Das Zeichen … kann"), otherwise plural.
